The tests for path and text rules cover normalising a path, joining a name onto the root, and converting single characters, but not what the program does with the results. Nothing checks how a path is built up in place, cut into names or split at its extension, or that the root shows as "/". The escaping and capitalising of report lines is also unchecked, and invalid bytes are tested against upper-casing but not lower-casing. Please cover these rules, so that a mistake which garbles a displayed name or lets one forge a listing line fails a test.

The opening comment states the present scope: paths are normalised lexically, a name is joined onto the root, and one UTF-8 character at a time is decoded, encoded back and upper-cased. `PathRules.h` and `TextRules.h` declare considerably more than that. The functions that split a path, show it to a user and finish a report line have documented results that these checks do not pin. They decide what a user reads, so a slip there shows up directly in a listing.

The root is the case I care about most on the path side. It is the empty text, so `joinPath("", "etc")` has to give "/etc", and that is already checked. The in-place form, `appendPathComponent`, has the same duty but no check here. Starting from an empty `std::string`, I append "w" and then "x.txt" and expect "/w/x.txt". One sequence then covers both the root and an ordinary folder, and the resulting path serves as input for `lastPathComponent`, `displayName` and `displayPath`.

Display is where the empty root must turn into something visible. `displayName("")` and `displayPath("")` should both equal `kRootText`, while "/w/x.txt" shows as "x.txt" and as itself respectively. I compare with `kRootText` because the header names it as the way the root shows. For `pathNames` I use "/a//b/", since it has an empty name at the front, in the middle and at the end. The expected result is exactly "a" and "b", so a splitter that leaks any of those empty pieces fails.

Extensions need a small table, because the interesting part is how three fields agree. "a.tar.gz" gives the stem "a.tar" and the extension "gz", which separates the last dot from the first. "a." and "a" share the stem "a" and an empty extension, and only `hasDot` tells them apart. Checking the stem and the extension alone would let that distinction disappear unnoticed, so each row also states the expected `hasDot`.

For invalid bytes, the present loop asks only `upperCharacter` to leave the character alone. For the input "\x80" the decoded character is `kInvalidByteBase + 0x80`, and today a `lowerCharacter` that altered this value would go unnoticed. With the added expectation in the same branch, the value must come back unchanged from both mappings. The branch already runs for the invalid rows, so this needs no new data. The comment above it speaks of upper-casing alone, so its wording has to widen too.

Report lines are the other half. `escapeControls` replaces control bytes and three line-breaking characters with "?", and it takes a starting offset. I put a newline at offset 0 and start at offset 1, so the text "\n\t\x7F|\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9|\x85" must become "\n??|?|?|?|\x85". The leading newline survives because it lies before the offset, and each multi-byte separator shrinks to a single "?". The final 0x85 is a lone byte, not the encoded NEL character, so it has to stay. An implementation that works on raw bytes could easily get that last case wrong.

`finishLine` combines the escaping with the case rules, so I give it a prefix, accented letters and a trailing newline. From "AB \xC3\xA9T\xC3\x89\n" with offset 3 and `capitalize` set, the result should be "AB \xC3\x89t\xC3\xA9?". The prefix stays in upper case, the first character after it is raised, the other letters are lowered, and the newline becomes "?". Running it again with `atLineStart` false must lower that first letter as well. A separate "aB\n" without `capitalize` must give "aB?", which shows that escaping does not depend on the case option.

One alternative is to test `escapeControls` and the case mappings and leave `finishLine` to follow from them. I decide against that, because the offset and the two flags belong to `finishLine` and no check of the smaller functions exercises them. Another is to put every path function into one large table, but their results have different types, so short direct expectations read better. Only the extension cases share enough structure to justify a loop.

The expectations rest on the behaviour the two headers document, and I keep to inputs where that wording leaves no doubt. The new checks need `<string_view>` and `<vector>` for the expected list of names, so both should be included directly. The opening comment also has to name the wider scope, otherwise it would describe only part of what is checked. No existing expectation has to be loosened for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks path and text rules. Paths are normalised lexically against a current folder, and a name
- * is joined onto the root. One UTF-8 character at a time is decoded, encoded back and upper-cased,
- * with an invalid first byte kept as that single byte.
+ * is joined onto the root. Paths are also cut into names and extensions, and shown to a user.
+ * One UTF-8 character at a time is decoded, encoded back and mapped to upper or lower case, with
+ * an invalid first byte kept as that single byte. Report lines are escaped and capitalised.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/PathRules.h"
 #include "platform/TextRules.h"
@@ -29,6 +32,32 @@
     EXPECT_EQ(normalizeAbsolute(path, current), expected) << path << " in " << current;
   // The root is the empty text, yet joining a name onto it still yields one leading slash.
   EXPECT_EQ(joinPath("", "etc"), "/etc");
+}
+
+TEST(PathRules, SplitsPathsIntoNamesAndShowsTheRootAsASlash) {
+  std::string path;
+  appendPathComponent(path, "w");
+  appendPathComponent(path, "x.txt");
+  EXPECT_EQ(path, "/w/x.txt");
+  EXPECT_EQ(lastPathComponent(path), "x.txt");
+  // The empty text of the root shows as "/"; any other path shows as it is.
+  EXPECT_EQ(displayName(path), "x.txt");
+  EXPECT_EQ(displayPath(path), path);
+  EXPECT_EQ(displayName(""), kRootText);
+  EXPECT_EQ(displayPath(""), kRootText);
+  EXPECT_EQ(pathNames("/a//b/"), (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(PathRules, CutsTheExtensionAtTheLastDot) {
+  // name, stem, extension, whether the name has a dot
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"a.tar.gz", "a.tar", "gz", true}, {"a.", "a", "", true}, {"a", "a", "", false}};
+  for (const auto& [name, stem, extension, hasDot] : cases) {
+    const StemAndExtension parts = splitExtension(name);
+    EXPECT_EQ(parts.stem, stem) << name;
+    EXPECT_EQ(parts.extension, extension) << name;
+    EXPECT_EQ(parts.hasDot, hasDot) << name;
+  }
 }
 
 // Every valid UTF-8 sequence is one character and back; anything else (overlong forms,
@@ -65,12 +94,30 @@
     // included, so decoding then encoding loses nothing.
     char out[4];
     EXPECT_EQ(std::string(out, encodeCharacter(character, out)), bytes.substr(0, length)) << bytes;
-    // A character made from an invalid byte is not changed by upper-casing, so it still writes
-    // back as that same byte.
+    // A character made from an invalid byte is not changed by upper-casing or lower-casing, so it
+    // still writes back as that same byte.
     if (expected == 0) {
       EXPECT_EQ(upperCharacter(character), character) << bytes;
+      EXPECT_EQ(lowerCharacter(character), character) << bytes;
     }
   }
+}
+
+TEST(TextRules, FinishesLinesWithoutControlsOrLineBreaks) {
+  // Escaping starts at offset 1, so the first newline stays. NEL, LINE SEPARATOR and PARAGRAPH
+  // SEPARATOR become one "?" each; the lone byte 0x85 is invalid UTF-8, not NEL, and stays.
+  std::string text = "\n\t\x7F|\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9|\x85";
+  escapeControls(text, 1);
+  EXPECT_EQ(text, "\n??|?|?|?|\x85");
+  // The text before offset 3 keeps its case; a continued line gets no capital.
+  std::string line = "AB \xC3\xA9T\xC3\x89\n";
+  finishLine(line, 3, true);
+  EXPECT_EQ(line, "AB \xC3\x89t\xC3\xA9?");
+  finishLine(line, 3, true, false);
+  EXPECT_EQ(line, "AB \xC3\xA9t\xC3\xA9?");
+  std::string plain = "aB\n";
+  finishLine(plain, 0, false);
+  EXPECT_EQ(plain, "aB?");
 }
 
 }  // namespace
